When a command-line run shows a message on the terminal, the person reading it gets only the bare text. The message also carries how serious it is and, for a file that could not be opened, the system's reason, and both are dropped. Someone whose run stops cannot tell a warning from an error, or a missing file from one they may not read. On a terminal, the message should say both when it carries them, without repeating what its text already says. Redirected error output and messages handed to a sink must stay as they are.

CommandLineHost::showMessage has two outcomes today. If m_sink is set, the whole HostMessage goes to the sink and the function returns. Otherwise PrintLine writes message.text to stderr, and that is all the reader gets. HostMessage has more than text, though: it has an icon, which is None, Exclamation or Critical, and a reason, which is the errno value behind a file that could not be opened, or 0. A window can draw the icon beside the text. On a terminal neither field leaves any trace.

The missing reason matters most. Take a message with the text "Cannot open input.txt", icon Critical and reason ENOENT. The present code prints "Cannot open input.txt" and nothing else. With reason EACCES it prints the same line, so a mistyped name and a permission problem look alike, although the host knows the difference at that very moment. With the new code on a terminal, the first message reads "Error: Cannot open input.txt (No such file or directory)" with the usual English system texts, and the second ends in "(Permission denied)" instead.

I limit the fuller wording to a terminal. A redirected stderr is often read by a script, which may compare the line with a text it knows, and such a script should not break because people get a better message. There is precedent in this code: beep already asks isatty so that its control character stays out of a redirected log, and PrintLine only escapes control bytes when its stream is a terminal. When stderr is a file or a pipe, showMessage therefore still passes message.text alone to PrintLine, exactly as it does now. The cost is that a log lacks the reason, which I accept for the sake of a stable format.

The sink branch keeps its early return and still receives the original HostMessage. The reason field is documented as being there for a caller that words its own message, so a sink has everything it needs. If I put the severity or the reason into message.text before calling the sink, such a caller would probably say the same thing twice. The wording therefore has to be built after that return, on the stderr path alone.

For the severity I map Critical to "Error" and Exclamation to "Warning", and None gives an empty word and so no lead. These are the usual meanings of the two icons in a message box. I write the switch without a default, so that a compiler with the usual warnings can point at it if MessageIcon gains a value. The title I leave out: it is the caption of a box, and a terminal line has no natural place for it.

For the reason I use std::generic_category().message, because errno values are what the generic category describes. The alternative is strerror, which may return a shared buffer, whereas the category hands back a std::string of its own. A reason of 0 has to be caught first, since its message would be something like "Success", and that would be absurd after a failure. ReasonText returns an empty string in that case and TerminalText adds no brackets.

Some messages may already state these things in their text, so TerminalText checks before adding either one. With the text "Error: cannot write out.htm: Permission denied", icon Critical and reason EACCES, the old code prints that text, and so does the new code when the system's wording is the same: the text starts with "Error", and it already contains the reason. Both checks are exact and case-sensitive. A text that starts with "Errors" also gets no lead, which is harmless because the word is there to read. A differently worded reason in the text would be followed by the system's own, which is a little redundant but not wrong.

I also considered breaking a message at its line ends when it goes to a terminal, since PrintLine shows a newline there as a backslash escape. I decide against it. A file name inside the text may itself hold a newline, and splitting would let that name produce what looks like a separate line from the program. So the message stays one line, and the complete string, with the severity and the reason in it, goes through PrintLine and gets the same escaping as the bare text does now.

Two functions now need to know whether stderr is a terminal, so the isatty test moves into a small helper, StderrIsTerminal, which beep uses as well. The condition in beep keeps its meaning: it returns when m_beeps is false or stderr is no terminal, and m_beeps is still looked at first. The comment at the top of the file says where messages go, so it should also mention what a terminal gets in addition.

A test should run showMessage with stderr on a pseudo-terminal and check the ENOENT example, a message with icon None and reason 0 that comes out as its bare text, and a text that already names its severity and reason. It should take the expected reason from the same category call, because the system's wording can vary with platform and locale. With stderr on a pipe, a Critical message with a reason should give just its text and a newline. With a sink set, the sink should receive text, icon and reason unaltered, and stderr should stay empty.

@@ -2,7 +2,8 @@
  * Supplies a conversion run without a window with what the settings store holds. One part fills
  * the conversion options from the store, and the other is a host that copies the remaining window
  * values when it is constructed and answers from those copies. Messages and beeps go to the
- * terminal's error stream unless a sink takes the messages.
+ * terminal's error stream unless a sink takes the messages. A message shown on a terminal also
+ * says how serious it is and why the system refused a file, when it carries either.
  */
 #include "app/cli/command_line_host.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QTime>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/cli/terminal_text.h"
@@ -25,6 +29,11 @@
 namespace qv {
 namespace {
 
+// Whether a person probably reads stderr as it is written, rather than a file or a script.
+bool StderrIsTerminal() {
+    return isatty(fileno(stderr)) != 0;
+}
+
 std::string TextOf(const SettingsStore& store, Setting setting) {
     return ToBytes(ReadText(store, setting));
 }
@@ -37,6 +46,41 @@
 // The format the store selects; an index out of range has already become the default.
 std::string_view StoredFormat(const SettingsStore& store) {
     return ListedFormats()[static_cast<std::size_t>(ReadNumber(store, Setting::OutFormat))].entry;
+}
+
+// The word that stands for a message box's icon; empty when the box would show none.
+std::string_view SeverityWord(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Critical:
+            return "Error";
+        case MessageIcon::Exclamation:
+            return "Warning";
+        case MessageIcon::None:
+            break;
+    }
+    return {};
+}
+
+// The system's text for an errno value; empty for 0, which means that there is no reason.
+std::string ReasonText(int reason) {
+    if (reason == 0) return {};
+    return std::generic_category().message(reason);
+}
+
+// The message as a person at a terminal reads it: its severity, its text and the system's reason.
+// What the text already says is not said again.
+std::string TerminalText(const HostMessage& message) {
+    std::string line;
+    const std::string_view severity = SeverityWord(message.icon);
+    if (!severity.empty() && !message.text.starts_with(severity)) {
+        line.append(severity).append(": ");
+    }
+    line += message.text;
+    const std::string reason = ReasonText(message.reason);
+    if (!reason.empty() && message.text.find(reason) == std::string::npos) {
+        line.append(" (").append(reason).append(")");
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,12 +116,17 @@
         m_sink(message);
         return;
     }
-    PrintLine(stderr, message.text);
+    // A redirected stderr gets the text alone, because a script may compare it.
+    if (StderrIsTerminal()) {
+        PrintLine(stderr, TerminalText(message));
+    } else {
+        PrintLine(stderr, message.text);
+    }
 }
 
 void CommandLineHost::beep() {
     // The terminal test keeps the control character out of a redirected error log.
-    if (!m_beeps || isatty(fileno(stderr)) == 0) return;
+    if (!m_beeps || !StderrIsTerminal()) return;
     std::fputc('\a', stderr);
     std::fflush(stderr);
 }
